When some checks in the installed-copies tests fail, their output does not say what went wrong. A missing warning shows up as two huge numbers, with nothing of what the log held. Wrong permission bits on the list are printed in decimal, and a list that cannot be examined gives only -1 against 0. When a folder that must be refused is written, the failure does not say which of the three it was. These failures should explain themselves from the test output, because the temporary folder is gone afterwards. Every condition checked today must still be checked.

The purpose of these tests is to pin down what registering a copy does to the list file and to the log, so their failure messages are the first thing anyone reads when that behaviour breaks. Three kinds of check in this file do their job when they pass and say little when they fail. The conditions are right; what needs work is the evidence that reaches the test output.

The first kind is the search for a warning. The tests call `log().find(...)` and compare the result with `std::string::npos` through `EXPECT_NE`. That check can only fail when both sides are `npos`, so on a 64-bit machine GoogleTest prints 18446744073709551615 for each of them. The reader learns that the text is absent, but not whether the log was empty, held a differently worded warning or named another path. The log lies in the fixture's `TempDir`, which is removed when the object dies, so it cannot be opened later.

A predicate that returns `testing::AssertionResult` solves this with the library the file already uses. `logged(text)` reads the log once through the existing `log()`, succeeds when the text is found, and otherwise fails with a message that quotes the wanted text and then gives the whole log. I could instead stream `log()` after each `EXPECT_NE`, but then each of the three places has to remember it, and the two `npos` values still come first. The predicate also makes the calls shorter.

Take the case where the preferences folder cannot be made. Suppose the program wrote the warning with some other wording. Under the present lines the output is the expression and two equal numbers. Under the new ones it says that the log does not hold `WARNING: I could not write to the file` followed by the expected path, and the differently worded line appears right below it. That is usually enough to tell a changed text from a missing warning.

The second kind is the check of the list's permission bits. `EXPECT_EQ(st.st_mode & 0777, 0600u)` compares unsigned numbers, and GoogleTest prints those in decimal. If the list came out with mode 0644, the failure reads 420 against 384, and the reader has to convert both before recognising an ordinary umask result. I want a helper, `list_mode()`, that returns the bits as octal text, so the same failure reads "644" against "600".

The same helper can take over the `stat` call in front of that comparison. Today `ASSERT_EQ(stat(...), 0)` reports -1 against 0 and drops the reason held in `errno`. If `list_mode()` returns the `strerror` text when `stat` fails, a missing list compares "No such file or directory" with "600", which still fails and now gives the cause. I keep the path in a local string, so that no temporary is destroyed between the call and the reading of `errno`. The helper uses `stat` and not `lstat`, as the present lines do; the test with the symbolic link checks separately that the list's name is no link.

One small difference follows from that. A failing `stat` stops the test at the `ASSERT_EQ` today, while an `EXPECT_EQ` on the text lets it go on. In the first test that means the `locate()` check still runs, and in the link test the loop moves on to its next case. Nothing after those lines uses the `stat` record, so going on is safe and may even show more. A run in which `stat` fails is still a failed run.

The third kind is the loop over the folders that must be refused: an empty one, one holding a line break, and one of 2048 bytes. It registers all three and only then compares the list with its expected content. If one were written, the reader would have to work out from the combined content which it was. Comparing after each registration, with a short description of the folder, names the culprit at the first failure. Later rounds fail as well once the list is wrong, so the first message is the one to trust. I describe the folders in words because printing 2048 letters as a label would bury the rest.

The comparison inside the loop asks for nothing new of the program. Registering adds lines to the list, so if the content is right after all three calls it should also be right after each of them. The warning is different: the present check only proves that it appears at least once for the three folders together. I keep it at that strength, after the loop, because whether each of the three produces its own warning still has to be checked in the installer code.

`errno`, `snprintf` and `strerror` need `<cerrno>`, `<cstdio>` and `<cstring>`, which I include directly instead of relying on another header to bring them in. Both helpers belong in the fixture, since they need `list_path()` and `log()`, and no other file is affected. No further test is needed for them: the existing cases exercise both on their passing side, and the expected warning texts, the expected mode and the expected list contents all stay the same.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,6 +63,28 @@
 		return read_file(dir / "log.txt");
 	}
 
+	// Whether the log holds `text`; a failure shows the whole log, which is
+	// gone with the temporary folder afterwards.
+	testing::AssertionResult logged(const std::string& text)
+	{
+		const std::string all = log();
+		if (all.find(text) != std::string::npos)
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure() << "the log does not hold \"" << text << "\"; it holds:\n" << all;
+	}
+	// The list's permission bits in octal, such as "600", or the system's
+	// reason why they cannot be read.
+	std::string list_mode()
+	{
+		const std::string path = list_path();
+		struct stat st;
+		if (stat(path.c_str(), &st) != 0)
+			return strerror(errno);
+		char text[16];
+		snprintf(text, sizeof text, "%o", unsigned(st.st_mode & 0777));
+		return text;
+	}
+
 	TempDir dir;
 	bool had_config = false;
 	std::string old_config;
@@ -73,9 +98,7 @@
 	const std::string a = dir / "copy a/";
 	UTL_register_aviorel(a);
 	EXPECT_EQ(read_file(list_path()), a + "\n");
-	struct stat st;
-	ASSERT_EQ(stat(list_path().c_str(), &st), 0);
-	EXPECT_EQ(st.st_mode & 0777, 0600u);
+	EXPECT_EQ(list_mode(), "600");
 	EXPECT_EQ(locate(), std::vector<std::string>{a});
 }
 
@@ -110,10 +133,20 @@
 	EXPECT_EQ(locate(), (std::vector<std::string>{a, a_without_slash}));
 
 	// Folders that cannot come back as the same one line are not written.
-	for (const std::string& bad : {std::string(), a + "\n/etc/", std::string(2048, 'y')})
-		UTL_register_aviorel(bad);
-	EXPECT_EQ(read_file(list_path()), a + "\r\n" + "/elsewhere/\n" + a_without_slash + "\n");
-	EXPECT_NE(log().find("WARNING: I cannot register this copy of Aviorel"), std::string::npos);
+	const std::string listed = a + "\r\n" + "/elsewhere/\n" + a_without_slash + "\n";
+	const struct {
+		const char* what;
+		std::string folder;
+	} refused[] = {
+		{"an empty folder", std::string()},
+		{"a folder holding a line break", a + "\n/etc/"},
+		{"a folder of 2048 bytes", std::string(2048, 'y')},
+	};
+	for (const auto& r : refused) {
+		UTL_register_aviorel(r.folder);
+		EXPECT_EQ(read_file(list_path()), listed) << "after registering " << r.what;
+	}
+	EXPECT_TRUE(logged("WARNING: I cannot register this copy of Aviorel"));
 
 	// Of two folders whose names begin alike, neither stands for the other,
 	// whichever is registered first.
@@ -153,9 +186,7 @@
 		EXPECT_EQ(read_file(target), before);
 		EXPECT_FALSE(fs::is_symlink(list_path()));
 		EXPECT_EQ(read_file(list_path()), a + "\n");
-		struct stat st;
-		ASSERT_EQ(stat(list_path().c_str(), &st), 0);
-		EXPECT_EQ(st.st_mode & 0777, 0600u);
+		EXPECT_EQ(list_mode(), "600");
 	}
 }
 
@@ -372,17 +403,15 @@
 	fs::create_directories(list_path());
 	EXPECT_TRUE(locate().empty());
 	UTL_register_aviorel(dir / "copy a/");
-	EXPECT_NE(log().find("WARNING: I could not write to the file " + list_path() +
-			     " to register this copy of Aviorel for the Aviorel updater.\n"),
-		  std::string::npos);
+	EXPECT_TRUE(logged("WARNING: I could not write to the file " + list_path() +
+			   " to register this copy of Aviorel for the Aviorel updater.\n"));
 	EXPECT_TRUE(fs::is_directory(list_path()));
 
 	// A preferences folder that cannot be made is the same warning.
 	write_file(dir / "not a folder", "");
 	setenv("XDG_CONFIG_HOME", (dir / "not a folder").c_str(), 1);
 	UTL_register_aviorel(dir / "copy a/");
-	EXPECT_NE(log().find("WARNING: I could not write to the file " + dir / "not a folder/Aviorel/"),
-		  std::string::npos);
+	EXPECT_TRUE(logged("WARNING: I could not write to the file " + dir / "not a folder/Aviorel/"));
 }
 
 } // namespace
